A bus set up with pages smaller than 4 KiB gets no benefit from `fast_read` and `fast_write`: every entry stays null, so even plain RAM is read and written through the page records. Let such a bus use the tables too. A 4 KiB block whose pages are one continuous run of plain 1-cycle memory should be fast for reads, and for writes as well when none of its pages is read-only. A block that contains a device address, a gap, a slower page or scattered buffers should keep going through the page records. Buses with pages of 4 KiB or more must end up with the same table entries as today.

`RefreshFastRange` fills the two tables that let `ReadByte` and `WriteByte` skip the page record. Its guard returns at once when `page_shift < kFastShift`, and `kFastShift` is 12. `Init` has already filled both tables with null, so a bus with 256-byte or 1 KiB pages never gets a single non-null entry, however plain its memory is. The bytes it returns are correct, but every access takes `ReadPage` or `WritePage`, which the header marks cold.

The guard exists because the loop looks up exactly one `Page` per entry. It takes `pages[block >> page_shift]` and lets that record speak for the whole 4 KiB block. With smaller pages the record covers only the first part of the block, so trusting it would be wrong: the next page may be a device window, or may point into another buffer. The restriction therefore comes from how the loop inspects a block, not from what the tables can hold.

A table entry promises four things about its block: the bytes lie in a row behind one pointer, an access costs 1 cycle, no device address is inside, and, for `fast_write`, nothing is read-only. All of these can be checked across several pages. I therefore want a helper that walks the whole block in steps of the smaller of `page_size` and 4 KiB. For a large page this is one step; for 256-byte pages it is sixteen.

The alternative is to make the tables finer, with one entry per small page. `kFastShift` and `kFastCount` are constants in the header, however, and the inline accessors depend on them, so that would change the size of the tables for every bus. Keeping 4 KiB entries and proving that a block is uniform leaves the inline path untouched.

The device test has to work at the scale of one step. Today it ignores the address bits under `kFastMask`, which is right when the block lies inside a page. For a small page, only the bits below the page size are free. Suppose the page at 0x2000 in a 256-byte geometry carries `io_mask` 0xFFFF00 and `io_match` 0x002100. No address inside that page can match, because bit 8 differs. If the page at 0x2100 carries the same record, it does match, and so entry 2 must stay null as a whole. Passing the step size into the test gives both answers, and for large pages the mask is the same as now.

Contiguity is a comparison of pointers: the data of each page must equal the data of the block plus the offset reached so far. The walk stops at the first mismatch, so the expected pointer never moves further than one past the bytes already accepted. An unmapped page later in the block fails this comparison as well, because its `data` is null. The first page needs its own null check, since the block offset is added to its pointer.

Take a bus with `page_shift` 8 and 24 address bits, with 64 KiB of writable RAM mapped at 0x7E0000, 1 cycle per page and no reachable device. Under the present guard `fast_read[0x7E0]` stays null, and a read of 0x7E0123 goes to page 0x7E01. With the walk, all sixteen pages of that block line up, so `fast_read[0x7E0]` points at the start of the RAM, and the same read fetches byte 0x123 straight from it. The value and the cycle count are the same by either road.

The range of entries needs care too. The present code shifts page numbers left by `page_shift - kFastShift`, which would underflow for small pages. Going through byte addresses handles both directions, provided the end is rounded up. Mapping just the 256-byte page at 0x1300 has to give first entry 1 and end entry 2, so that the block containing it is examined again. Without the rounding, the end would be 1 and the range would be empty, leaving a stale pointer if the block was fast before. For pages of 4 KiB or more the end is already a multiple of 4 KiB, and the rounding changes nothing.

This also means that `Map` now looks at neighbours of the pages it was given. That is intended: sixteen separate calls that each map one consecutive 256-byte page of the same buffer should make the block fast at the last call, and remapping one of those pages elsewhere should make it slow again.

Spaces narrower than 24 bits go over all 4096 entries on each refresh, because their blocks repeat through the table. Walking sixteen pages for each entry would mean 65536 page visits per `Map` on a 16-bit space. The loop starts at entry 0 there, so a repeated block can copy the entry already computed for its first occurrence. That brings the work down to the 16 distinct blocks, or 256 page visits.

One consequence matters to owners. With small pages, someone who edits a `Page` by hand after `Map` could so far omit `RefreshFastPages` without harm, since nothing was ever fast. The header already requires that call for any geometry, so I rely on that rule. The benchmark uses a shift of 12 and is unaffected, while any owner with smaller pages should be checked for this.

Tests should pin down a 256-byte geometry: a contiguous block is fast for both directions, one read-only page clears only the write entry, and a device page, a 2-cycle page, an unmapped page or a page from another buffer clears both. They should also cover remapping a single page inside a fast block, and a 16-bit space whose entries repeat. Finally, a 4 KiB geometry should show the same entries as before.

@@ -1,4 +1,45 @@
 #include "cpu/65816/system_bus.h"
+
+#include <algorithm>
+
+namespace {
+
+// A device address exists in the `span` bytes at `start` (a power of two, aligned) when the mask
+// leaves io_match reachable and the fixed bits of those bytes (those above the offset within the
+// span) agree with it under the mask.
+bool HoldsDevice(const Page& page, uint32_t start, uint32_t span) {
+  return (page.io_match & ~page.io_mask) == 0 &&
+         ((start ^ page.io_match) & page.io_mask & ~(span - 1)) == 0;
+}
+
+// Where the bytes of a fast block can be reached without the page records; null where they
+// cannot.
+struct BlockBytes {
+  uint8_t* read;
+  uint8_t* write;
+};
+
+BlockBytes FindBlockBytes(const SystemBus& bus, uint32_t block) {
+  constexpr uint32_t kBlockSize = 1u << SystemBus::kFastShift;
+  // The block lies inside one page or consists of several whole ones: one step per page.
+  const uint32_t span = std::min(bus.page_size, kBlockSize);
+  uint8_t* data = bus.pages[block >> bus.page_shift].data;
+  if (data == nullptr) return {nullptr, nullptr};
+  data += block & bus.page_mask;
+  bool read_only = false;
+  for (uint32_t offset = 0; offset < kBlockSize; offset += span) {
+    const uint32_t start = block + offset;
+    const Page& page = bus.pages[start >> bus.page_shift];
+    if (page.cycles != 1 || HoldsDevice(page, start, span)) return {nullptr, nullptr};
+    // One pointer serves the whole block, so its pages must follow each other in memory. An
+    // unmapped page fails here too.
+    if (page.data + (start & bus.page_mask) != data + offset) return {nullptr, nullptr};
+    if ((page.flags & Page::read_only) != 0) read_only = true;
+  }
+  return {data, read_only ? nullptr : data};
+}
+
+}  // namespace
 
 void SystemBus::Init(uint32_t page_shift_bits, uint32_t address_bits, Page* page_array) {
   page_shift = page_shift_bits;
@@ -26,6 +67,8 @@
     // Never clears read_only: a later writable mapping of a ROM page stays read-only.
     if (read_only_pages) page.flags |= Page::read_only;
   }
+  // Pages smaller than a fast block share it with neighbours from other calls: the refresh looks
+  // at the whole of every block that this run touches.
   RefreshFastRange(first, count);
 }
 
@@ -35,30 +78,31 @@
 
 void SystemBus::RefreshFastRange(uint64_t first_page, uint64_t count) {
   if (count == 0) return;
-  // A fast block must lie inside one page and the space must fit the table; other geometries
-  // keep every entry null and go through the page records.
-  if (page_shift < kFastShift || address_mask > 0xFFFFFF || address_mask < kFastMask) return;
+  // The space must fit the table and hold at least one whole block; other geometries keep every
+  // entry null and go through the page records.
+  if (address_mask > 0xFFFFFF || address_mask < kFastMask) return;
   uint32_t first = 0;
   uint32_t end = kFastCount;
   if (address_mask == 0xFFFFFF) {
     // Otherwise the space is narrower than 24 bits: its blocks repeat through the table, and
     // every entry is looked at again.
-    first = static_cast<uint32_t>(first_page << (page_shift - kFastShift));
-    end = static_cast<uint32_t>((first_page + count) << (page_shift - kFastShift));
+    // The end is rounded up, so that a block covered only in part is looked at again as well.
+    const uint64_t end_address = (first_page + count) << page_shift;
+    first = static_cast<uint32_t>((first_page << page_shift) >> kFastShift);
+    end = static_cast<uint32_t>((end_address + kFastMask) >> kFastShift);
   }
   for (uint32_t entry = first; entry < end; ++entry) {
     const uint32_t block = (entry << kFastShift) & address_mask;
-    const Page& page = pages[block >> page_shift];
-    // A device address exists in the block when the mask leaves io_match reachable and the
-    // block's own fixed bits (those above the block offset) agree with it under the mask.
-    const bool device = (page.io_match & ~page.io_mask) == 0 &&
-                        ((block ^ page.io_match) & page.io_mask & ~kFastMask) == 0;
-    uint8_t* data = nullptr;
-    if (page.data != nullptr && !device && page.cycles == 1) {
-      data = page.data + (block & page_mask);
+    const uint32_t source = block >> kFastShift;
+    if (source < entry) {
+      // A repeat in a narrow space: this pass began at entry 0 and has the block already.
+      fast_read[entry] = fast_read[source];
+      fast_write[entry] = fast_write[source];
+      continue;
     }
-    fast_read[entry] = data;
-    fast_write[entry] = (page.flags & Page::read_only) == 0 ? data : nullptr;
+    const BlockBytes bytes = FindBlockBytes(*this, block);
+    fast_read[entry] = bytes.read;
+    fast_write[entry] = bytes.write;
   }
 }
 
